The rules for settling a fetched value to its column's type are written out twice in the row packer, once for variants and once for the store's cells, and only a comment says that the two agree. A change to one can silently miss the other, and a column would then hold different values depending on how they arrived. Please have both ways follow a single statement of the rules. An empty text cell in a String or Memo column should also be packed as a null directly, without a QVariant. Packed values must stay as they are.

The packer accepts a value in two forms. A QVariant goes through settle(), which switches on typeId() and either leaves the variant alone, turns a whole number into a double, or calls coerceValue. A StoreCell goes through add(const StoreCell&), which switches on c.kind and makes the same decisions again before writing with m_out. The comment above that function says it covers the cases settle() leaves alone, and nothing but that comment ties the two together.

The duplication is concrete. The range test against kExactInDouble stands in both functions, once on i and once on c.integer. So do the pairing of Double or Real with a Float column, of byte data with Blob, and of text with String, Memo and DateTime. If someone adjusts the whole number rule in settle() and forgets the cell switch, a Float column packs differently depending on which form the value came in. Both forms are really used: the query code tries add() with the cell first and falls back to value(i) when it gets false, while the data set adds variants directly.

The decision depends on very little: the kind of value, the column's type, the number itself when it is whole, and whether a text is empty. StoreCell already has a field for each of these apart from the column's type, so I let one function, settlingOf(), take a StoreCell and a FieldType and answer with one of four outcomes: keep the value, make it a double, make it a null, or leave it to coerceValue. The cell way has its StoreCell already, and settle() fills in a small one from the variant.

The code suggests two simpler routes, and I reject both. Sending every cell through value() and settle() would leave one rule, but it would build a variant for each value, which is exactly what the cell way exists to avoid. Turning each variant into a complete cell and writing it from there would mean converting a QString to UTF-8 in this file, work that the writer's value() probably does already. So I share the decision and leave the two ways of writing separate.

In settle() the StoreCell is only an outline. It carries the kind, the integer for a LongLong, and the size for a QString, with data left null. That size counts UTF-16 units where a store's cell counts UTF-8 bytes, but the rule only compares it with zero, so the difference is harmless. Variant types without a matching kind keep the default kind, Other, which ends in Convert, so they still reach coerceValue as they do today. An invalid variant still returns at once.

The empty text case is where the cell way gains something. Take a cell of kind Text with size 0 in a String column. Under the present lines add() returns false, the query code fetches the value as a variant, and settle() finds the string empty and passes it to coerceValue, which by the existing comment makes it a null. With the shared rule the answer is ToNull, so add() calls m_out.null() and no variant is made. The packed value is the same null, and the one thing a caller can notice is that add() now returns true for an empty text in a String or Memo column.

Whole numbers show that the shared rule keeps its bounds. The integer 42 in a Float column is packed as 42.0 today through either form, and still is. The bound is 2^53, or 9007199254740992, and it is inclusive on both sides, so that value becomes a double as well. The next integer, 9007199254740993, is packed as an integer today because a double would change it, and under the new rule it gets Keep, which again writes an integer.

Two empty cases must not be swept into the null rule. An empty text in a DateTime column makes the cell way return false today, and settle() then leaves the string as it is. An empty byte value in a Blob column behaves the same way. What the writer's value() does with an empty string or an empty byte array is its own decision, so I do not guess at it. The cell way keeps returning false for both, and settlingOf() answers Keep, so settle() still leaves them untouched.

With the types decided beforehand, the cell switch has only writing and the two empty cases left to do. The Real case needs no type check, because Convert has already returned. The Text case either packs a date with storeDateTime or writes the text as it stands, and a date column whose text is not in the store's form still falls back to text. For ToNull I direct the switch to the existing Null case.

The comments have to follow. The remark that dates arrive as text and stay so belongs with the rule now, since that is where the choice is made. The comment above add() would be false, because add() now also packs an empty String or Memo text, which is not something settle() leaves alone, so it has to say what the function hands back instead. The remark that Oracle's empty text is a null moves to the line that decides it.

A test should pack the same values by both ways and compare the rows that come out. I would cover an integer on each side of 2^53 in a Float column, a fractional number in Float and in Integer columns, and text in String, Memo, DateTime and Integer columns. It should also pin down that add() returns true for an empty text cell in String and Memo columns and gives a null there, while it still returns false for an empty text in a DateTime column and for empty bytes in a Blob column.

@@ -10,34 +10,59 @@
 // Beyond it a whole number would change as a double.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
-// Dates arrive as text and are left so: the packer reads the store's form by hand, far cheaper
+// What becomes of a value in its column; Convert is left to coerceValue().
+enum class Settling { Keep, ToReal, ToNull, Convert };
+
+// The one rule for cells and variants alike. It looks at the kind, at a whole number's value and
+// at whether a text is empty, never at the data.
+// Dates arrive as text and are kept so: the packer reads the store's form by hand, far cheaper
 // than the general conversion.
+Settling settlingOf(const StoreCell& c, FieldType type)
+{
+    switch (c.kind) {
+    case StoreCell::Null: return Settling::Keep;
+    case StoreCell::Integer:
+        if (type == FieldType::Float && c.integer >= -kExactInDouble && c.integer <= kExactInDouble)
+            return Settling::ToReal; // whole NUMBERs come back as integers
+        if (type == FieldType::Integer || type == FieldType::Float)
+            return Settling::Keep;
+        break;
+    case StoreCell::Real: if (type == FieldType::Float) return Settling::Keep; break;
+    case StoreCell::Text:
+        if (type == FieldType::String || type == FieldType::Memo)
+            return c.size == 0 ? Settling::ToNull : Settling::Keep; // Oracle's empty text is a null
+        if (type == FieldType::DateTime)
+            return Settling::Keep;
+        break;
+    case StoreCell::Bytes: if (type == FieldType::Blob) return Settling::Keep; break;
+    case StoreCell::Other: break;
+    }
+    return Settling::Convert;
+}
+
 void settle(QVariant& v, FieldType type)
 {
+    StoreCell c; // only what settlingOf() looks at
     switch (v.typeId()) {
     case QMetaType::UnknownType: return;
-    case QMetaType::Double: if (type == FieldType::Float) return; break;
+    case QMetaType::Double: c.kind = StoreCell::Real; break;
     case QMetaType::LongLong:
-        if (type == FieldType::Integer)
-            return;
-        if (type == FieldType::Float) { // whole NUMBERs come back as integers
-            const qint64 i = *static_cast<const qint64*>(v.constData());
-            if (i >= -kExactInDouble && i <= kExactInDouble)
-                v = QVariant(double(i));
-            return;
-        }
+        c.kind = StoreCell::Integer;
+        c.integer = *static_cast<const qint64*>(v.constData());
         break;
-    case QMetaType::QByteArray: if (type == FieldType::Blob) return; break;
+    case QMetaType::QByteArray: c.kind = StoreCell::Bytes; break;
     case QMetaType::QString:
-        if (type == FieldType::DateTime)
-            return;
-        if ((type == FieldType::String || type == FieldType::Memo)
-            && !static_cast<const QString*>(v.constData())->isEmpty())
-            return;
+        c.kind = StoreCell::Text;
+        c.size = static_cast<const QString*>(v.constData())->size();
         break;
     default: break;
     }
-    v = coerceValue(v, type);
+    switch (settlingOf(c, type)) {
+    case Settling::Keep: break;
+    case Settling::ToReal: v = QVariant(double(c.integer)); break;
+    case Settling::ToNull: v = QVariant(); break;
+    case Settling::Convert: v = coerceValue(v, type); break;
+    }
 }
 
 } // namespace
@@ -50,40 +75,34 @@
     m_out.start();
 }
 
-// The cases settle() leaves alone, written without a variant; every other goes to add(QVariant).
+// Settles as settle() does, but writes without a variant. What needs the conversion goes to
+// add(QVariant), and so do an empty text in a date column and an empty blob.
 bool RowPacker::add(const StoreCell& c)
 {
     Q_ASSERT(m_next < m_count);
     const FieldType type = m_types[m_next];
-    switch (c.kind) {
+    const Settling settling = settlingOf(c, type);
+    if (settling == Settling::Convert)
+        return false;
+    switch (settling == Settling::ToNull ? StoreCell::Null : c.kind) {
     case StoreCell::Null: m_out.null(); break;
     case StoreCell::Integer:
-        if (type == FieldType::Float && c.integer >= -kExactInDouble && c.integer <= kExactInDouble)
+        if (settling == Settling::ToReal)
             m_out.real(double(c.integer));
-        else if (type == FieldType::Integer || type == FieldType::Float)
+        else
             m_out.integer(c.integer);
-        else
-            return false;
         break;
     case StoreCell::Real:
-        if (type != FieldType::Float)
-            return false;
         m_out.real(c.real);
         break;
     case StoreCell::Text:
-        if (c.size == 0) // Oracle's empty text is a null: the general way says so
+        if (c.size == 0) // a date column's: elsewhere an empty text is settled by now
             return false;
-        if (type == FieldType::DateTime) {
-            if (!m_out.storeDateTime(c.data, c.size))
-                m_out.text(c.data, c.size); // converted when read
-        } else if (type == FieldType::String || type == FieldType::Memo) {
-            m_out.text(c.data, c.size);
-        } else {
-            return false;
-        }
+        if (type != FieldType::DateTime || !m_out.storeDateTime(c.data, c.size))
+            m_out.text(c.data, c.size); // in a date column, converted when read
         break;
     case StoreCell::Bytes:
-        if (type != FieldType::Blob || c.size == 0)
+        if (c.size == 0)
             return false;
         m_out.bytes(c.data, c.size);
         break;
